The tests for adopting a reader's arrays check less than the promise that an adopted matrix is the same as an assigned one. The comparison looks only at columns, so the row-wise copy is never compared. Nothing checks that the value array is taken without a copy, and the case with spare trailing entries never checks its values. No test adopts into a matrix that already holds data, or changes entries, deletes rows and columns or compacts after adopting. Please cover these cases, so that a mistake in the handover shows up here and not in later computations.

The contract I want to test is short: adopt is documented as the same as assign with the arrays handed over, and columns that lie back to back become the pool without a copy. The helper expect_same is the natural place to state the first half of that. Today it checks the number of columns, the nonzeros, and then the rows and values of every column, and it stops there.

What it leaves out is the row-wise copy. ColumnMatrix builds that copy on demand from its columns and keeps it until the next change, so it depends on bookkeeping that the column accessors do not reveal. Two matrices can agree in every column while one of them still returns an old row copy. Code that reads the matrix by rows would then work on wrong data, and expect_same would have raised no objection.

I therefore give expect_same a num_rows parameter and let it compare begin, index and value of both row copies as whole vectors. The parameter is needed because row_copy takes the number of rows from its caller and the matrix offers no accessor for it. Deriving the number from the largest row index would be possible, but it would never exercise trailing empty rows, and an explicit argument is easier to read at the call. The row comparison goes last, after the assertions on the counts, so a failure in the columns is reported first.

The back-to-back test has a smaller gap. It records ind.data() before the move and expects taken.rows(0) to be that pointer, under the remark that no copy was made. That proves it for the row indices only. An implementation that moved the indices and copied the values would pass, although the values are the larger of the two arrays. Recording val.data() in the same place and comparing it with taken.values(0) closes the gap. Moving a std::vector with the default allocator keeps its buffer, so the pointer comparison is reliable for values just as it is for indices.

The test with spare trailing entries is the weakest one in terms of content. Its arrays give column 0 the entry 1.5 in row 2 and column 1 the entry 2.5 in row 0, followed by two unused nines. The present checks are nonzeros equal to 2, pool_size equal to 2 and rows(1)[0] equal to 0. If the value pool came out as 2.5, 1.5, all three would still pass, and so they would if column 0 reported the wrong row.

With an assigned matrix beside it, the same input is checked completely. For three rows the expected row copy has begin 0, 1, 1, 2, index 1, 0 and value 2.5, 1.5, so swapped values fail both in the columns and in the rows. I keep the three existing checks: pool_size is the one that shows the nines are dropped, and the comparison of contents says nothing about that.

Adopting into a matrix that is already in use needs a test of its own, because a freshly constructed matrix has no old state to leave behind. I first assign three columns with four entries, and I ask for the row copy on three rows so that it is actually built. Its begin is 0, 1, 3, 4, and the check that begin[3] is 4 confirms the starting point. Then the same object adopts two columns with three entries, and it is compared with a fresh matrix that was assigned the same arrays.

The row count is three before and after on purpose. With a different count, row_copy would probably rebuild anyway, and a missing invalidation would go unnoticed. With equal counts, a stale copy still has begin 0, 1, 3, 4, whereas the right one is 0, 1, 2, 3, with index 1, 1, 0 and value 2, 3, 1. The comparison of begin alone is then enough to fail. The new matrix also has fewer columns and fewer entries than the old one, so leftover counts are caught as well.

The last case concerns editing after the handover. The matrix tracks used slots, reserved slots and capacities next to the entries, and adopt has to set them up for arrays it did not lay out itself. Reading columns does not touch most of that bookkeeping, but set, renumber_rows, remove_columns and compact probably rely on it. I apply the same operations to an assigned matrix and to an adopted one, in a loop over pointers to both, so that the two sequences cannot drift apart.

In the first step, set changes the value in row 1 of column 0, removes row 0 from column 2 by setting zero, and adds row 2 to column 1. Only the last of these needs space, so ensure_free with room_needed(1, 1) precedes it, as the header asks. One entry goes and one comes, so five nonzeros remain. In the second step row 1 disappears and row 2 becomes row 1, which leaves the values 1, 9 and 5, one in each column. Finally column 0 is removed and the pool is compacted, and the two remaining columns hold 9 and 5.

Comparing with a copied matrix alone would have one weakness: if an editing function were wrong in the same way for both, the two would still agree. For that reason each step also has a few literal expectations, such as find(2, 0) returning -1 and the final values. I do not check pool_size after compact, since the header promises a pool without holes but does not say that spare capacity inside a column is given up. I also avoid relying on a particular order of entries within a column, because the comparison only needs both matrices to treat it alike.

All of this uses functions that the matrix already declares, and the expectations follow from their documented behaviour. The two existing calls of expect_same have to pass their row counts, 4 and 5. The pointer comparison for the values is the only new check that concerns how the handover is done; the others concern the resulting matrix, so they should survive a different pool layout or growth policy.

@@ -13,7 +13,8 @@
 
 // Compares the column count, the total nonzeros, then each column entry by entry; asserting the
 // counts first keeps the inner loop from reading past a shorter column.
-void expect_same(const ColumnMatrix& a, const ColumnMatrix& b) {
+// The row-wise copies for `num_rows` rows are compared last, as whole vectors.
+void expect_same(const ColumnMatrix& a, const ColumnMatrix& b, int num_rows) {
   ASSERT_EQ(a.num_cols(), b.num_cols());
   EXPECT_EQ(a.nonzeros(), b.nonzeros());
   for (int j = 0; j < a.num_cols(); ++j) {
@@ -23,6 +24,11 @@
       EXPECT_EQ(a.values(j)[k], b.values(j)[k]);
     }
   }
+  const korva::RowCopy& ra = a.row_copy(num_rows);
+  const korva::RowCopy& rb = b.row_copy(num_rows);
+  EXPECT_EQ(ra.begin, rb.begin);
+  EXPECT_EQ(ra.index, rb.index);
+  EXPECT_EQ(ra.value, rb.value);
 }
 
 TEST(ColumnMatrixAdopt, BackToBackColumnsBecomeThePool) {
@@ -34,12 +40,14 @@
   std::vector<double> val{1, 2, 3, 4, 5, 6};
   ColumnMatrix copied;
   copied.assign(4, beg.data(), cnt.data(), ind.data(), val.data());
-  // Taken before the move; the moved vector's buffer is what the matrix should end up pointing at.
+  // Taken before the move; the moved vectors' buffers are what the matrix should end up pointing at.
   const int* pool = ind.data();
+  const double* pool_values = val.data();
   ColumnMatrix taken;
   taken.adopt(std::move(beg), std::move(cnt), std::move(ind), std::move(val));
-  expect_same(taken, copied);
+  expect_same(taken, copied, 4);
   EXPECT_EQ(taken.rows(0), pool);  // no copy was made
+  EXPECT_EQ(taken.values(0), pool_values);
   EXPECT_EQ(taken.pool_size(), 6);
 }
 
@@ -55,7 +63,7 @@
   copied.assign(2, beg.data(), cnt.data(), ind.data(), val.data());
   ColumnMatrix taken;
   taken.adopt(std::move(beg), std::move(cnt), std::move(ind), std::move(val));
-  expect_same(taken, copied);
+  expect_same(taken, copied, 5);
   // The copy keeps only the four used entries.
   EXPECT_EQ(taken.pool_size(), 4);
 }
@@ -66,8 +74,11 @@
   std::vector<int> cnt{1, 1};
   std::vector<int> ind{2, 0, 9, 9};
   std::vector<double> val{1.5, 2.5, 9, 9};
+  ColumnMatrix copied;
+  copied.assign(2, beg.data(), cnt.data(), ind.data(), val.data());
   ColumnMatrix taken;
   taken.adopt(std::move(beg), std::move(cnt), std::move(ind), std::move(val));
+  expect_same(taken, copied, 3);
   EXPECT_EQ(taken.nonzeros(), 2);
   EXPECT_EQ(taken.pool_size(), 2);
   EXPECT_EQ(taken.rows(1)[0], 0);
@@ -105,4 +116,57 @@
   EXPECT_EQ(rc.begin[2] - rc.begin[1], 2);  // row 1 in columns 0 and 1
 }
 
+TEST(ColumnMatrixAdopt, EarlierContentsAreReplaced) {
+  const int64_t old_beg[] = {0, 2, 3};
+  const int old_cnt[] = {2, 1, 1};
+  const int old_ind[] = {0, 1, 1, 2};
+  const double old_val[] = {5, 6, 7, 8};
+  ColumnMatrix taken;
+  taken.assign(3, old_beg, old_cnt, old_ind, old_val);
+  // Builds the row copy for the same number of rows as below, so a stale one would be noticed.
+  EXPECT_EQ(taken.row_copy(3).begin[3], 4);
+  std::vector<int64_t> beg{0, 1};
+  std::vector<int> cnt{1, 2};
+  std::vector<int> ind{2, 0, 1};
+  std::vector<double> val{1, 2, 3};
+  ColumnMatrix copied;
+  copied.assign(2, beg.data(), cnt.data(), ind.data(), val.data());
+  taken.adopt(std::move(beg), std::move(cnt), std::move(ind), std::move(val));
+  expect_same(taken, copied, 3);
+}
+
+TEST(ColumnMatrixAdopt, TakenMatrixEditsLikeACopiedOne) {
+  std::vector<int64_t> beg{0, 2, 3};
+  std::vector<int> cnt{2, 1, 2};
+  std::vector<int> ind{0, 1, 1, 0, 2};
+  std::vector<double> val{1, 2, 3, 4, 5};
+  ColumnMatrix copied;
+  copied.assign(3, beg.data(), cnt.data(), ind.data(), val.data());
+  ColumnMatrix taken;
+  taken.adopt(std::move(beg), std::move(cnt), std::move(ind), std::move(val));
+  for (ColumnMatrix* m : {&copied, &taken}) {
+    m->set(1, 0, 8);  // changes an entry
+    m->set(0, 2, 0);  // removes one
+    m->ensure_free(m->room_needed(1, 1));
+    m->set(2, 1, 9);  // adds one
+  }
+  expect_same(taken, copied, 3);
+  EXPECT_EQ(taken.nonzeros(), 5);
+  EXPECT_EQ(taken.find(2, 0), -1);
+  // Row 1 disappears, which leaves one entry in each column.
+  const int row_map[] = {0, -1, 1};
+  for (ColumnMatrix* m : {&copied, &taken}) m->renumber_rows(row_map);
+  expect_same(taken, copied, 2);
+  EXPECT_EQ(taken.nonzeros(), 3);
+  const int col_map[] = {-1, 0, 1};
+  for (ColumnMatrix* m : {&copied, &taken}) {
+    m->remove_columns(col_map);
+    m->compact();
+  }
+  expect_same(taken, copied, 2);
+  ASSERT_EQ(taken.num_cols(), 2);
+  EXPECT_EQ(taken.values(0)[0], 9.0);
+  EXPECT_EQ(taken.values(1)[0], 5.0);
+}
+
 }  // namespace
